A layer whose finite rotation has ended still counts as moving. Layer::anyMoving looks only at whether the layer is paused, so one finished turn keeps the compositor treating the tree as moving until somebody removes the animation. A layer running backwards past its rotation's start has the same problem. anyMoving should be true only while an unpaused layer has a rotation that is turning or has yet to turn. The frame showing the layer back at rest must still be drawn. Removing rotations from a layer that has none to remove should not request drawing either.

The list behind animatedLayers() holds every layer that has at least one rotation, and anyMoving answers true as soon as it finds one there whose speed_ is not 0. That is right for an endless spinner. It is wrong for a rotation with a finite repeat count, because nothing takes the layer out of the list when the rotation ends: the list only changes when animations are added or removed or a layer is destroyed.

presentationRotation already knows better. It skips a rotation when turns is below 0, and also when repeat is at least 0 and turns has reached repeat, so a finished rotation contributes nothing to the angle. The two functions therefore disagree: one says the layer stands at its model value, the other says it moves.

Take a rotation with duration 2, angle π and repeat count 1 that starts at layer time 10, on a layer of speed 1. At layer time 11.9, turns is 0.95 and the angle is 0.95π. At 12.5, turns is 1.25, which is past the repeat count, so the angle is 0. Today anyMoving returns true at 11.9, at 12.5 and at 100. I want true at 11.9 and false from the end on.

The cost lies in the compositor, which computes its moving flag as animation::running() || Layer::anyMoving(). With that flag stuck at true it probably draws frame after frame of an unchanged tree. A single decorative turn that nobody removes is enough to cause this.

Simply returning false after the end would bring a new fault. The last frame drawn while the rotation ran shows something like 0.95π, and no setter runs at the end, so nothing would ask for the frame that shows 0. The layer could stay visibly tilted. The end has to mark the tree once, and the natural place to notice it is anyMoving itself, since that is what gets asked as frames go by.

For that I need one bit per tracked layer: whether its coming to rest has already been marked. The header stays as it is, so the bit goes into the process-wide list, whose entries become a small struct of the layer pointer and a settled flag. When anyMoving finds an unpaused layer with nothing left to turn and settled still false, it sets the flag and calls markTreeChanged. In the example, the first question after layer time 12 marks the tree and returns false, and the next one returns false without marking. A mark is also safer than returning true one extra time, because a second caller could use up that one answer, while a mark lasts until the tree is drawn.

The other obvious route is to erase a rotation from rotations_ once it is over. I decide against it. Tests of the program ask hasAnimation by key, and an animation that vanishes by itself would probably change those answers. A finished rotation can also come back into range when the time offset, the begin time or the speed is changed, and erasing it would lose that.

To keep the two functions from drifting apart again, I put the range test into one helper that classifies a turn count as Before, Turning or Over. presentationRotation adds an angle only for Turning, which matches its two present conditions exactly: below 0 is Before, and a count equal to a non-negative repeat is already Over. An endless rotation, with a negative repeat, is never Over.

Whether a rotation still has movement ahead depends on the direction of layer time. At positive speed, Before and Turning have movement ahead and Over does not. At negative speed it is the reverse: Over will run back into the turning range, and Before is left behind for good. A rotation that has yet to start must keep counting as moving, since otherwise the compositor might stop asking before it begins.

The negative case is a real gap too. With speed -1, an endless rotation of duration 2 added at clock time 10 starts at layer time -10, if the offset and begin time are 0. At clock time 11, layer time is -11 and turns is -0.5, so the angle is 0, and it stays 0 as time runs on. Today anyMoving still returns true; with the phase rule it returns false after marking the tree once.

The three timing setters have to clear settled. They already call changed(), so the new position is drawn, but the later end needs its own mark. anyMoving would usually reset the flag when it sees the layer turning again, but the compositor does not reach it while animation::running() is true. A rewound rotation could then start and end again unseen with an old settled flag, and its rest frame would be missed. Adding a rotation to a layer already in the list clears the flag for the same reason.

Pausing keeps its present meaning. A layer with speed_ 0 is passed over before its phases are looked at, and its settled flag is left alone, because the setter that paused it has already marked the tree. The loop no longer returns at the first moving layer, so that a layer coming to rest is noticed even while another one spins. The price is one short pass over each tracked layer's rotations, which is small next to drawing a frame.

Removal has a smaller form of the same waste. removeAnimation calls changed() even when no rotation has the key, and removeAllAnimations does so on a layer without rotations. Neither changes what is drawn, so both should return early there. addRotationAnimation calls removeAnimation first, but it marks the tree itself once the new rotation is in, so a first add still draws. Where something was removed, the mark stays, even if the removed rotation was already over; at worst that costs a spare frame.

Tests can step the clock past a finite rotation and check that anyMoving is true before the end and false after it, that treeGeneration grows on the first question after the end and not on the second, and that presentationRotation is 0 there. Further cases are setTimeOffset rewinding a finished rotation, which should make anyMoving true again and give another single mark at its second end, a negative speed, and a removal of an absent key that leaves treeGeneration alone. What I still have to check is that the compositor compares the generation after it asks anyMoving, or at least does so on a later frame, so that the final mark is honoured.

@@ -3,7 +3,9 @@
  * any of these call changed(), which marks the tree for drawing. A process-wide list holds the
  * layers that have rotations, so that anyMoving need not walk the tree; adding and removing
  * animations keep it in step. Angles are not advanced step by step but computed from the clock
- * whenever presentationRotation is asked.
+ * whenever presentationRotation is asked. No call comes when a finite rotation ends, so anyMoving
+ * watches for it: it marks the tree once, for the frame that shows the layer at rest, and from
+ * then on no longer counts the layer as moving.
  */
 #include "os/ui/Layer.h"
 
@@ -16,16 +18,49 @@
 namespace os::ui {
 
 namespace {
+struct AnimatedLayer {
+  const Layer* layer;
+  // Whether the tree was marked for the frame that shows the layer at rest.
+  bool settled;
+};
+
 // Layers with rotations, for the question whether anything moves.
-std::vector<const Layer*>& animatedLayers() {
+std::vector<AnimatedLayer>& animatedLayers() {
   // Plain pointers that own nothing, so a layer must leave the list before it dies; the destructor
   // sees to that.
-  static std::vector<const Layer*> layers;
+  static std::vector<AnimatedLayer> layers;
   return layers;
+}
+// The layer may turn again after a change of its time, and then its next rest needs a frame too.
+// Does nothing for a layer without rotations; returns whether the layer is in the list.
+bool unsettle(const Layer* layer) {
+  for (AnimatedLayer& entry : animatedLayers()) {
+    if (entry.layer != layer) continue;
+    entry.settled = false;
+    return true;
+  }
+  return false;
+}
+void track(const Layer* layer) {
+  if (!unsettle(layer)) animatedLayers().push_back(AnimatedLayer{layer, false});
 }
 void untrack(const Layer* layer) {
   auto& list = animatedLayers();
-  list.erase(std::remove(list.begin(), list.end(), layer), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), [layer](const AnimatedLayer& a) { return a.layer == layer; }),
+             list.end());
+}
+
+// Where a rotation stands after `turns` turns of the `repeat` it makes (endless when < 0).
+enum class Phase { Before, Turning, Over };
+Phase phaseAt(double turns, double repeat) {
+  if (turns < 0) return Phase::Before;
+  if (repeat >= 0 && turns >= repeat) return Phase::Over;
+  return Phase::Turning;
+}
+// Whether a rotation in this phase turns now or has yet to, as layer time runs on at `speed` (not
+// 0). At a negative speed time runs back, from Over through Turning to Before.
+bool hasTurnsAhead(Phase phase, double speed) {
+  return phase != (speed > 0 ? Phase::Over : Phase::Before);
 }
 }  // namespace
 
@@ -80,14 +115,17 @@
 
 void Layer::setSpeed(double speed) {
   speed_ = speed;
+  unsettle(this);
   changed();
 }
 void Layer::setTimeOffset(double offset) {
   timeOffset_ = offset;
+  unsettle(this);
   changed();
 }
 void Layer::setBeginTime(double t) {
   beginTime_ = t;
+  unsettle(this);
   changed();
 }
 
@@ -98,19 +136,21 @@
   if (duration <= 0) return;
   // The start is kept in layer time, not clock time, so a paused layer (speed 0) holds its angle.
   rotations_.push_back(Rotation{key, convertTime(mediaTime()), duration, angle, repeatCount});
-  if (std::find(animatedLayers().begin(), animatedLayers().end(), this) == animatedLayers().end())
-    animatedLayers().push_back(this);
+  track(this);
   changed();
 }
 
 void Layer::removeAnimation(const std::string& key) {
-  rotations_.erase(std::remove_if(rotations_.begin(), rotations_.end(), [&](const Rotation& r) { return r.key == key; }),
-                   rotations_.end());
+  auto gone = std::remove_if(rotations_.begin(), rotations_.end(), [&](const Rotation& r) { return r.key == key; });
+  // Without a rotation of that key, nothing that is drawn changes.
+  if (gone == rotations_.end()) return;
+  rotations_.erase(gone, rotations_.end());
   if (rotations_.empty()) untrack(this);
   changed();
 }
 
 void Layer::removeAllAnimations() {
+  if (rotations_.empty()) return;
   rotations_.clear();
   untrack(this);
   changed();
@@ -126,10 +166,9 @@
   double angle = 0;
   for (const Rotation& r : rotations_) {
     double turns = (t - r.start) / r.duration;
-    // Layer time can lie before the start if the offset, speed or begin time was changed since.
-    if (turns < 0) continue;
-    // A finite animation ends showing the model value again.
-    if (r.repeat >= 0 && turns >= r.repeat) continue;
+    // Layer time can lie before the start if the offset, speed or begin time was changed since,
+    // and a finite animation ends showing the model value again.
+    if (phaseAt(turns, r.repeat) != Phase::Turning) continue;
     // Only the fraction of the current turn counts: 3 s into a 2 s rotation is 1.5 turns, which
     // gives half of the angle. Rotations under different keys add up.
     angle += r.angle * (turns - std::floor(turns));
@@ -138,9 +177,28 @@
 }
 
 bool Layer::anyMoving() {
-  for (const Layer* layer : animatedLayers())
-    if (layer->speed_ != 0) return true;
-  return false;
+  const double now = mediaTime();
+  bool moving = false;
+  // The loop goes on after a moving layer, so that another one's coming to rest is noticed in the
+  // same frame.
+  for (AnimatedLayer& entry : animatedLayers()) {
+    const Layer& layer = *entry.layer;
+    // A paused layer holds its angle, and the setter that paused it has marked the tree.
+    if (layer.speed_ == 0) continue;
+    const double t = layer.convertTime(now);
+    const bool turning = std::any_of(layer.rotations_.begin(), layer.rotations_.end(), [&](const Rotation& r) {
+      return hasTurnsAhead(phaseAt((t - r.start) / r.duration, r.repeat), layer.speed_);
+    });
+    if (turning) {
+      entry.settled = false;
+      moving = true;
+    } else if (!entry.settled) {
+      // The last frame drawn may show an angle from just before the end.
+      entry.settled = true;
+      markTreeChanged();
+    }
+  }
+  return moving;
 }
 
 void Layer::addSublayer(const Ref<Layer>& layer) { insertSublayer(layer, sublayers_.size()); }
